The hostile-count stream test works out the error it expects from the buffer read by testing a bit of the input's fourth byte. A reader has to know the byte order and the sign rule to see what a case expects. Make each case state its expected buffer error openly, and simplify how its bytes are loaded. Inputs and checks must stay equally strict.

The table in HostileCountsEndAtOnceWithoutALargeAllocation lists four inputs, but it says nothing about what they should produce. The difference between them appears only at the bottom of the loop, where `negative` is computed from `c.bytes[3] & 0x80` and a conditional expression selects either 0 or ERROR_READ_PAST_END. That is a small decoder inside the test: it relies on the count being little-endian, on its sign bit being in the fourth byte, and on a negative count being harmless for a buffer. Someone who adds a case has to work through that rule to learn what the test will demand.

I want the expectation to be data, next to the bytes it belongs to. Each case gets a `bufferError` member, and the final check compares `buffers.getError()` with it. The explanation of negative counts moves to that member, because that is where a reader now meets the difference. Keeping the computation and giving it a better name would be a smaller step, but the test would still derive its answer from its input. A matching member for the string error would add nothing, since all four cases expect ERROR_READ_PAST_END there, and that check already says so directly.

The loading code has a smaller awkwardness. `bytes` is a vector, so both `load` calls repeat the same cast of `c.bytes.size()`. All four inputs have exactly six bytes: a four-byte count, then 'a' and 'b'. A plain array of six unsigned chars holds them, and `sizeof c.bytes` gives the length without a cast. The two streams stay separate, because the string read and the buffer read must each start at the first byte with no error set. The cost is that a future case with more than six bytes needs a larger array, and a shorter one would be padded with zeros, but every case here has the same shape.

Two inputs show that the expectations stay the same. For "0x7FFFFFFF" the fourth byte is 0x7F, so the present mask gives 0, `negative` is false and the expected error is ERROR_READ_PAST_END, which is 34; the table will name that constant. For "0x80000000" the fourth byte is 0x80, so `negative` is true and the expected error is 0; the table will say ERROR_NONE, which is also 0. "0xFFFFFFFF" goes the same way as the second input, and "one more than remains", with a count of 3 and two bytes left, goes the same way as the first.

The checks on the emptied string, its capacity and the buffer size of 0 stay as they are, and so do the case names given to SCOPED_TRACE. No new test is needed, because the same four inputs still pin both outcomes of the buffer read. The one thing to get right is the column itself: exactly the two inputs whose count has its top bit set must carry ERROR_NONE.

@@ -162,22 +162,28 @@
 TEST(XPBStreamBounds, HostileCountsEndAtOnceWithoutALargeAllocation) {
   struct SCase {
     char const* name;
-    Bytes bytes;
+    // A little-endian count of four bytes, then the two bytes that remain behind it.
+    unsigned char bytes[6];
+    // The error after reading a buffer. A negative count is an empty buffer, not an error; a
+    // string fails on every one of these counts.
+    int bufferError;
   };
   SCase const cases[] = {
-      {"0x7FFFFFFF", {0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'}},
-      {"0xFFFFFFFF", {0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'}},
-      {"0x80000000", {0x00, 0x00, 0x00, 0x80, 'a', 'b'}},
-      {"one more than remains", {0x03, 0x00, 0x00, 0x00, 'a', 'b'}},
+      {"0x7FFFFFFF", {0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'}, CXPBStreamBase::ERROR_READ_PAST_END},
+      {"0xFFFFFFFF", {0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'}, CXPBStreamBase::ERROR_NONE},
+      {"0x80000000", {0x00, 0x00, 0x00, 0x80, 'a', 'b'}, CXPBStreamBase::ERROR_NONE},
+      {"one more than remains",
+       {0x03, 0x00, 0x00, 0x00, 'a', 'b'},
+       CXPBStreamBase::ERROR_READ_PAST_END},
   };
   for (SCase const& c : cases) {
     SCOPED_TRACE(c.name);
     CXPBIStream strings;
-    strings.load(c.bytes.data(), static_cast<unsigned>(c.bytes.size()));
+    strings.load(c.bytes, sizeof c.bytes);
     // Starts non-empty so that the check below can tell an emptied target from an untouched one.
     CKXString text("keep");
     CXPBIStream buffers;
-    buffers.load(c.bytes.data(), static_cast<unsigned>(c.bytes.size()));
+    buffers.load(c.bytes, sizeof c.bytes);
     CKXBuffer blob(16);
     {
       // A count is checked against the bytes that remain before anything is allocated.
@@ -192,9 +198,7 @@
     EXPECT_TRUE(text.isEmpty());
     EXPECT_LT(text.getCapacity(), 64u);
     EXPECT_EQ(blob.getSize(), 0u);
-    // A negative count is an empty buffer, not an error.
-    bool const negative = (c.bytes[3] & 0x80) != 0;
-    EXPECT_EQ(buffers.getError(), negative ? 0 : CXPBStreamBase::ERROR_READ_PAST_END);
+    EXPECT_EQ(buffers.getError(), c.bufferError);
   }
 }
 
